The scripted "Continua log" test only moves forward through the log window, so "Passo precedente" is never used. A regression could show the wrong step, leave the button enabled on the first step, or leave the board in another step's state, and this test would still pass.

The test should check at each step that the newest one is shown and that the button is enabled only past the first. Midway, it should go back to the first step with the board as each step showed it, then return and finish the run with the existing results.

The script in continuaFinoAllaFine visits every log window the run opens, but only does three things there: it checks the title and the placement, replays record 1 once, and clicks CmdContinuaLog. The final comparisons count nine windows and one replay. None of this reads PassoMostrato or Passi, and the button that returns to an earlier step is never pressed. Form3 promises that an earlier step can be shown again with its board as it was, and this test does not hold it to that promise.

The natural place for the check is this walk, because it already has the real window, a real run and a board that changes from step to step. A second slot would have to repeat the window setup, the timer and the handling of the end message. Staying in the same run also shows something a separate run would not: after looking back, the engine still produces the same nine steps and the same end message.

To compare boards I need a record that does not come from Form3. Passo has a Tavola of its own, but checking the restored board against it would only prove that the photograph agrees with itself. So Sfondi copies the fill of every cell of f.Gr, and the script stores one copy per window in tavole. The copy is taken before the replay block, because the replay draws configurations on the board and a later copy could record those instead of the step.

For the button I look for the QPushButton whose text contains "precedente", ignoring case and any mnemonic ampersand. The window's header describes the button by the words "Passo precedente" and says that it is enabled past the first step. An object name modelled on CmdContinuaLog would probably work too, but the header does not state one. If no button matches, the pointer is null: the step is recorded as wrong and the walk back is skipped, so nothing is dereferenced.

Failures are collected rather than asserted on the spot. A QCOMPARE inside the lambda only returns from the lambda, and the window would then stay open while the timer keeps firing. If the step count were already off, the same comparison could fail on every tick and the test would hang. The list fuori avoids this for misplaced windows, so storti follows the same pattern and is compared with an empty list after the run.

Take the first window. Today passi becomes 1, the placement is checked and the script goes on. With the change, ultimo is 0, so the button must be disabled, PassoMostrato must be 0 and Passi must hold one entry; otherwise "1" goes into storti. In the second window ultimo is 1 and the button must be enabled.

In the fifth window the present script simply clicks CmdContinuaLog. With the change it first clicks the button four times. PassoMostrato must read 3, 2, 1 and 0 in turn, the button must stay enabled for the first three values and be disabled at 0, and the fills must match the copies of steps 4, 3, 2 and 1. A mismatch on the first of these clicks would be recorded as "4 da 5", which names both the step shown and the step the walk started from.

Before the script continues, the fifth step has to be on show again. I call MostraPasso(ultimo) for that instead of relying on CmdContinuaLog, since what that button does while an earlier step is shown is not something this test should assume. The fills are then compared once more with the fifth copy, which covers the way forward, and the click on CmdContinuaLog starts from the same step as it does today. The button's own enabled state after this direct call is left unchecked, because the call goes to Form3 and not through the window.

After the run, storti must be empty and indietro must be 4. That count states outright that the walk was made, one click for each earlier step. The comparisons for nine windows, one replay and the end message keep their values, and they now also show that looking back does not disturb the run. The opening comment of the test should mention the walk back, since it lists what the script covers.

@@ -1,7 +1,8 @@
 // The real log window under the offscreen platform: a scripted "Continua log" walks a small
 // puzzle to its end message, every window lies inside the screen off the highlighted cell, and a
-// click on a record row replays its configurations on the board. (The placement rule itself is
-// tested headless.)
+// click on a record row replays its configurations on the board. Halfway "Passo precedente" goes
+// back to the first step, each with its board as it was, without disturbing the run. (The
+// placement rule itself is tested headless.)
 #include "FinestraLog.h"
 #include "FinestraPrincipale.h"
 
@@ -19,6 +20,21 @@
 class TestLog : public QObject {
     Q_OBJECT
 
+    // The fill of every cell of the board, row by row.
+    static std::vector<Colore> Sfondi(const Griglia& g) {
+        std::vector<Colore> v;
+        for (int r = 0; r < g.Righe(); ++r)
+            for (int c = 0; c < g.Colonne(); ++c) v.push_back(g.CellaIn(r, c).Sfondo);
+        return v;
+    }
+    // The window's button "Passo precedente"; null when there is none.
+    static QPushButton* Precedente(const FinestraLog& log) {
+        for (QPushButton* b : log.findChildren<QPushButton*>())
+            if (b->text().remove(QLatin1Char('&')).contains("precedente", Qt::CaseInsensitive))
+                return b;
+        return nullptr;
+    }
+
   private slots:
     void continuaFinoAllaFine() {
         FinestraPrincipale w;
@@ -29,6 +45,9 @@
         const QRect schermo = w.screen()->availableGeometry();
         int passi = 0, replay = 0;
         QStringList fine, fuori; // the end message; the steps whose window was misplaced
+        int indietro = 0;        // clicks on "Passo precedente"
+        QStringList storti;      // the steps shown wrongly, at first or again
+        std::vector<std::vector<Colore>> tavole; // the board of each step when it came up
         QTimer copione;
         connect(&copione, &QTimer::timeout, [&] {
             QWidget* modale = QApplication::activeModalWidget();
@@ -44,6 +63,14 @@
             const QRect r = log->frameGeometry();
             if (!schermo.contains(r) || r.intersects(log->CellaMostrata()))
                 fuori << QString::number(passi);
+            // The newest step is shown, with a way back past the first. Its board is copied
+            // before a replay draws on it.
+            const int ultimo = passi - 1;
+            tavole.push_back(Sfondi(f.Gr));
+            QPushButton* precedente = Precedente(*log);
+            if (!precedente || precedente->isEnabled() != (ultimo > 0) ||
+                f.F3.PassoMostrato != ultimo || static_cast<int>(f.F3.Passi.size()) != passi)
+                storti << QString::number(passi);
             // The step with failure records: a click on record 1 shows its message and its
             // configurations one after another.
             if (f.F3.RigaConSerie(1) && replay == 0) {
@@ -56,6 +83,20 @@
                 QVERIFY(w.findChild<QLabel*>("Lbllog")->text().startsWith("Se  l'isola 4,3"));
                 QVERIFY(f.F3.ConfigMostrata >= 1);
             }
+            // Halfway: back to the first step a click at a time, then the newest again, so that
+            // the run goes on from where it was.
+            if (passi == 5 && precedente) {
+                for (int k = ultimo - 1; k >= 0; --k) {
+                    precedente->click();
+                    ++indietro;
+                    if (f.F3.PassoMostrato != k || precedente->isEnabled() != (k > 0) ||
+                        Sfondi(f.Gr) != tavole[k])
+                        storti << QStringLiteral("%1 da %2").arg(k + 1).arg(passi);
+                }
+                f.F3.MostraPasso(ultimo);
+                if (f.F3.PassoMostrato != ultimo || Sfondi(f.Gr) != tavole[ultimo])
+                    storti << QStringLiteral("ritorno a %1").arg(passi);
+            }
             log->findChild<QPushButton*>("CmdContinuaLog")->click();
         });
         copione.start(10);
@@ -64,6 +105,8 @@
         QCOMPARE(fuori, QStringList());
         QCOMPARE(passi, 9);
         QCOMPARE(replay, 1);
+        QCOMPARE(storti, QStringList());
+        QCOMPARE(indietro, 4);
         QCOMPARE(fine,
                  QStringList{QString::fromUtf8("Fine del log \n Il livello di difficoltà è 1")});
         QVERIFY(!w.findChild<QLabel*>("Lbllog")->isVisible());
